Without a working audio output, the loop-gap, first-note and playback-CPU benchmarks wait for sample frames or a restart that never comes, so the program hangs. Without a soundfont, or when SDL_mixer cannot load a track, they either hang or publish figures measured on silence. The SDL_mixer track-start benchmark times failed loads as if they were real.

In these cases the affected benchmark should end with an error giving the reason, and the run should go on to the next one. A loop recording with no sound in it should be an error too, not a long gap. Figures from working setups must keep their meaning.

The measurements here assume that music really plays. Most of them start a track and then wait, either for the mixed-frame counter to pass some value or for the track to be started a second time. Nothing between the start and the wait asks whether the start achieved anything, and that missing question is the cause of the trouble.

The game's side is quiet by design. `StartMusic` raises nothing when there is no audio output, because `MediaPlayer::Open` simply opens no device, and an output without a soundfont loads no track and doesn't fail either. That suits a game that may run silent, but it leaves a benchmark with no sign that its subject is absent.

Take `BM_LoopGap` on a machine where the output can't open. `music.Start()` records one start, so `music.starts.size()` is 1. The loop `while (music.starts.size() < 2)` needs a second start, which only follows the successful end of a track. No track is playing, so the loop handles events forever. With the new condition, `music.Error()` is already non-empty before the first pass, the loop is not entered, and the benchmark ends with the text "Cannot open the audio output: " followed by what `AudioOutput::OpenError()` says.

`BM_FirstNote` and `BM_MusicPlaybackCpu` wait on `AudioOutput::FramesMixed()` instead. Without an output that counter has no reason to advance, so a difference of 0 stays below `10 * kRate` and the playback loop never finishes. With an output but no soundfont the counter probably does advance, which is worse in a way: the benchmark finishes and `core_share` describes the cost of mixing silence.

`MixerMusic` has the same weakness in a more direct form. The result of `Mix_OpenAudio` is dropped, and `Start` hands whatever `Mix_LoadMUS` returns straight to `Mix_PlayMusic`. If the load gives a null pointer, `finished` has just been set to false and no music exists whose end could set it to true, so the wait on `RestartWhenEnded` in the loop benchmark has nothing to end it. In `BM_StartTrackInSdlMixer` the same failure yields a time, but it is the time of a refused load and says nothing about reading a soundfont.

I considered putting a timeout on the waits. It would stop the hang, but a whole track has to pass before a restart, so the limit would have to be generous, and its message could only say that time ran out. Most of the causes are known as soon as the start returns, so asking then is both faster and more informative. It also catches the runs that finish with a figure for silence, which no timeout would notice.

Google Benchmark already has the right outcome for this: `SkipWithError` marks one run as failed, prints the message and lets the remaining benchmarks proceed. Inside the timing loop the caller still has to leave by itself, so the small helper `SkipOnError` returns whether it skipped, and the call sites return on true. Returning, not breaking, matters in the first-note benchmarks, because otherwise `first.Report` would run on a partial or empty set of measurements.

For the game's music, `WhySilent` asks in order whether the output is open, whether the player has a device open, and whether its last report is `NotifyResult::Failure`. The last question is there for `BM_LoopGap`: a failed play is reported later, as a queued event, so one look straight after the start could miss it. Keeping the check in the loop condition catches it when it arrives. `GameMusic::Error` forwards to the same function, so the playback benchmark, which holds a bare `MediaPlayer`, gives the same reasons.

When the output is open but no device is, the missing soundfont is the documented explanation, so the message lists the places `FindSoundFont` looked in. A soundfont that exists but can't be read is a different case: opening the track then raises `PlatformError`, which already stops the program with a cause, so I leave that alone.

On the SDL_mixer side I keep the first failure in `error_`. The constructor sets it when the output doesn't open or when the search finds no soundfont, and `Start` sets it when loading or playing fails. `Start` returns early once an error is recorded, because a further attempt would only replace the real cause with a consequence of it. That means `starts` can be empty after a failed construction, so each benchmark must look at `Error()` before it indexes `starts`, and the new checks sit ahead of those reads.

Treating an empty search result as an error for SDL_mixer is deliberate. The comparison is with a synthesiser that loads a soundfont for every track. If the library managed to play MIDI by some other means, the number would compare two different things.

The SDL_mixer loop benchmark needs two checks. A restart loads the track again, so it can fail after the first start succeeded. In that case the restart has already been recorded, `starts[1]` exists, and the frame wait would finish normally, with a quiet tail read as a large gap. For `BM_StartTrackInSdlMixer` one check after the loop is enough, since the error persists and nothing then waits; it also leaves the timed body as it is.

One silent case remains even when every call succeeds: the recording itself may hold nothing loud. `SilenceAtLoopMs` takes the longest quiet run in a window from twelve seconds back to three ahead, so a recording of pure silence could come out as a gap of up to 15000 ms. `ReportLoopGap` first asks `MsToSound` for any loud window from frame 0. If there is none it reports "The recording holds no sound"; otherwise `gap_ms` gets the same calculation on the same windows as today. The first-note benchmarks don't need this, because `Milliseconds` counts measurements that found no sound.

To check this I would run the program with `XDG_DATA_DIRS` pointing at an empty folder and no configured soundfont, and expect each affected benchmark to print an error and the run to reach its end. A second run with the disk driver's file in a folder that can't be written should show the output error. A normal run should still report `gap_ms`, `first_note_ms` and `core_share` under their present names. The early returns are safe for teardown in the game's loop and playback benchmarks, since the player is declared after the output and so is destroyed before it.

@@ -23,6 +23,54 @@
 namespace lexiglade::bench {
 namespace {
 
+// Ends a benchmark that has no music to measure, with `error` as its result; false, and nothing
+// done, when `error` is empty. The caller leaves its timing loop when this is true.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The error of a search that found no soundfont, naming where it looked.
+std::string NoSoundFont(const SoundFontSearch& search) {
+    std::string error = "No track loads without a soundfont; looked in:";
+    for (const std::string& place : search.places) {
+        error += " " + place;
+    }
+    return error;
+}
+
+// Why `player` is silent although StartMusic has started it; empty when nothing is known to be
+// wrong. The game stays silent without complaint, but a benchmark would wait for ever, or
+// measure the silence.
+std::string WhySilent(const MediaPlayer& player) {
+    if (!AudioOutput::IsOpen()) {
+        return "Cannot open the audio output: " + AudioOutput::OpenError();
+    }
+    if (!player.DeviceOpen()) {
+        return NoSoundFont(FindSoundFont(ConfiguredSoundFont(), SystemDataFolders()));
+    }
+    if (player.NotifyValue == NotifyResult::Failure) {
+        return "Cannot play the track";
+    }
+    return {};
+}
+
+// Reports the silence at the restart at output frame `loop`, from what the disk driver wrote of
+// the `framesMixed` frames. A recording without any sound is an error, not one long gap: the
+// result is then false, and the caller leaves its timing loop.
+bool ReportLoopGap(benchmark::State& state, std::uint64_t framesMixed, std::uint64_t loop) {
+    const std::vector<bool> loud = LoudWindows(DiskFile(), framesMixed);
+    if (!MsToSound(loud, 0)) {
+        state.SkipWithError("The recording holds no sound");
+        return false;
+    }
+    state.counters["gap_ms"] = SilenceAtLoopMs(loud, loop);
+    return true;
+}
+
 // One game's music as the puzzle screen drives it, noting the output frame of each start.
 class GameMusic {
   public:
@@ -38,6 +86,8 @@
         StartMusic(player_, true, false, track_);
     }
     void Stop() { StopMusic(player_); }
+    // Why the music started last does not play; empty when nothing is known to be wrong.
+    std::string Error() const { return WhySilent(player_); }
 
     std::vector<std::uint64_t> starts;
 
@@ -53,8 +103,13 @@
     explicit MixerMusic(std::string track) : track_(std::move(track)) {
         mixed = 0;
         Mix_Init(MIX_INIT_MID);
-        Mix_SetSoundFonts(FindSoundFont(ConfiguredSoundFont(), SystemDataFolders()).found.c_str());
-        Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kFramesPerBuffer);
+        const SoundFontSearch search = FindSoundFont(ConfiguredSoundFont(), SystemDataFolders());
+        Mix_SetSoundFonts(search.found.c_str());
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kFramesPerBuffer) != 0) {
+            error_ = std::string("Cannot open the audio output: ") + Mix_GetError();
+        } else if (search.found.empty()) {
+            error_ = NoSoundFont(search);
+        }
         Mix_SetPostMix([](void*, Uint8*, int bytes) { mixed += static_cast<unsigned>(bytes) / 4; },
                        nullptr);
         Mix_HookMusicFinished([] { finished = true; });
@@ -69,11 +124,21 @@
     }
     void Start() {
         Stop();
+        if (!error_.empty()) {
+            return; // the first failure is the one to report
+        }
         starts.push_back(mixed.load());
         finished = false;
         music_ = Mix_LoadMUS(track_.c_str());
-        Mix_PlayMusic(music_, 1);
-    }
+        if (music_ == nullptr) {
+            error_ = "Cannot load " + track_ + ": " + Mix_GetError();
+        } else if (Mix_PlayMusic(music_, 1) != 0) {
+            error_ = "Cannot play " + track_ + ": " + Mix_GetError();
+        }
+    }
+    // The first failure to open the output, find a soundfont, or load or play the track; empty
+    // when there was none. After a failure no further start is made or noted in `starts`.
+    const std::string& Error() const { return error_; }
     // Restarts the track when it has ended; true when it did.
     bool RestartWhenEnded() {
         if (!finished) {
@@ -98,6 +163,7 @@
     static inline std::atomic<bool> finished{false};
     std::string track_;
     Mix_Music* music_ = nullptr;
+    std::string error_;
 };
 
 // What the paint pays for StartMusic: the close of the track before, the open and the play.
@@ -121,6 +187,7 @@
     for (auto _ : state) {
         music.Start();
     }
+    SkipOnError(state, music.Error()); // the time of a failed load says nothing
 }
 BENCHMARK(BM_StartTrackInSdlMixer)->Unit(benchmark::kMillisecond);
 
@@ -135,15 +202,20 @@
         auto output = std::make_unique<AudioOutput>();
         GameMusic music(TrackPath(state.range(0)));
         music.Start();
-        while (music.starts.size() < 2) {
+        // A play that fails reports it later, so the error is looked for all through the pass.
+        while (music.starts.size() < 2 && music.Error().empty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (SkipOnError(state, music.Error())) {
+            return;
         }
         DeliverUntil([&] { return AudioOutput::FramesMixed() > music.starts[1] + 3 * kRate; });
         music.Stop();
         state.counters["soundfont_loads"] = MusicSynth::SoundFontLoads() - loads;
         output.reset();
-        state.counters["gap_ms"] =
-            SilenceAtLoopMs(LoudWindows(DiskFile(), AudioOutput::FramesMixed()), music.starts[1]);
+        if (!ReportLoopGap(state, AudioOutput::FramesMixed(), music.starts[1])) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoopGap)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond);
@@ -153,13 +225,21 @@
         UseDriver("disk", kFastDelayMs, DiskFile());
         auto music = std::make_unique<MixerMusic>(TrackPath(state.range(0)));
         music->Start();
+        if (SkipOnError(state, music->Error())) {
+            return;
+        }
         DeliverUntil([&] { return music->RestartWhenEnded(); });
+        // The restart loads the track anew, so it can fail where the first start did not.
+        if (SkipOnError(state, music->Error())) {
+            return;
+        }
         const std::uint64_t loop = music->starts[1];
         DeliverUntil([&] { return MixerMusic::Mixed() > loop + 3 * kRate; });
         state.counters["soundfont_loads"] = static_cast<double>(music->starts.size());
         music.reset();
-        state.counters["gap_ms"] =
-            SilenceAtLoopMs(LoudWindows(DiskFile(), MixerMusic::Mixed()), loop);
+        if (!ReportLoopGap(state, MixerMusic::Mixed(), loop)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoopGapInSdlMixer)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond);
@@ -189,6 +269,9 @@
         }
         GameMusic music(TrackPath(state.range(0)));
         music.Start();
+        if (SkipOnError(state, music.Error())) {
+            return;
+        }
         DeliverUntil([&] { return AudioOutput::FramesMixed() > music.starts[0] + kRate; });
         music.Stop();
         output.reset();
@@ -212,6 +295,9 @@
         auto music = std::make_unique<MixerMusic>(TrackPath(state.range(0)));
         Deliver(50);
         music->Start();
+        if (SkipOnError(state, music->Error())) {
+            return;
+        }
         const std::uint64_t start = music->starts[0];
         DeliverUntil([&] { return MixerMusic::Mixed() > start + kRate; });
         music.reset();
@@ -232,6 +318,9 @@
     double audio = 0;
     for (auto _ : state) {
         StartMusic(player, true, false, track);
+        if (SkipOnError(state, WhySilent(player))) {
+            return;
+        }
         const double cpuFrom = ProcessSeconds();
         const std::uint64_t framesFrom = AudioOutput::FramesMixed();
         while (AudioOutput::FramesMixed() - framesFrom < 10 * kRate) {
